The keystroke benchmark repeats facts that have to agree. The course title is written once for the problem set and again for the best run that --ghost keeps, and the problem count is given twice. The microsecond conversion and the wording of the result lines are also each written out twice, and the ghost preparation sits in the middle of main. State each of these once and let main read as the measurement it is, so that one copy cannot drift from the other. The printed report, exit codes and measured spans must stay as they are.

The benchmark works, but several of its facts exist in two copies that have to match. The one that matters most is the course title. fillSet gives the problem set the title ベンチ, and the --ghost branch in main gives the kept RunRecord the same literal. Nothing in the code connects the two strings, and no comment says that they must be equal.

If they differ, the failure is quiet. The history store can filter its runs by title, and the drill screen probably uses that to find the best run of the course. With a different title the store would still accept the run, so main would carry on and the header would still say ", ghost on", while the bar probably has nothing to race. The figures would then describe a cheaper screen than the one they claim to measure. A single constant, kCourseTitle, used by both assignments rules that out.

fillSet has a smaller case of the same kind. It sets set.count to 50 and then loops to a second literal 50. If only the count went up to 60, the text and romaji vectors would still hold 50 entries, and the set would promise problems that it does not have. Looping to set.count ties the vectors to the count. With today's value the loop still makes 50 passes, so the set is identical.

The ghost preparation is the longest part of main that is not about measuring. It builds a record of 1500 keys, opens the store in the harness's folder, adds the run and sets two flags. I move it into keepGhostRun, which returns false when the store does not open or does not accept the run. main then needs one condition that returns 1 on failure, exactly as the present branch does. The two flags are still set only after addRun has answered Ok, so the order of effects is the same.

I checked the lifetime of the store, because moving code into a function can change when a local object is destroyed. At present the unique_ptr goes out of scope at the end of the if block, before openDrill runs. In keepGhostRun it goes out of scope when the function returns, which is also before openDrill. The screen therefore never loads while the benchmark still holds its own handle on the database, just as now.

The two push_back calls each spell out the cast to a double count of microseconds. A small helper, microseconds, takes a Clock::duration and does that cast once. Suppose t1 - t0 is 250,000 nanoseconds: the present expression gives 250.0, and microseconds(t1 - t0) gives 250.0 through the same cast. Both calls come after t2 has been read, so the helper adds nothing to the spans of the key being measured. I keep the subtraction at the call, because t1 - t0 and t2 - t0 show at a glance that the second span contains the first.

The result lines share everything except their label, and the second line carries hand-counted spaces so that its figures fall under those of the first. printStats takes the label and a Stats, and pads the label to 28 characters. "key handled, labels updated:" is exactly 28 characters long, so it gets no padding and is followed by the single space in the format. "including the repaint:" is 22 characters long, so it gets six spaces of padding plus that one, which makes the seven it has today. For a Stats of 85.0, 310.5 and 900.2, the second line reads "  including the repaint:       median 85.0 us, p99 310.5 us, max 900.2 us" under both versions.

I considered going further and wrapping the samples in a class that reserves, converts, sorts and prints. That would hide little, since handled and painted are plain vectors and summarize already takes one by value. The verdict line also needs b.p99 after the printing, so the Stats objects have to stay available in main. Free functions beside summarize fit the way this code is already written, and they leave main with its visible t0, t1 and t2. I also leave the verdict line alone, because it appears only once.

No header has to change for this. The constant is a std::u16string_view, which assigns directly to the std::u16string titles of both ProblemSet and RunRecord. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it. Inside that namespace Clock means the steady_clock alias and not lk::Clock, because the lk types are always written with their qualifier here.

This is a benchmark with timings that vary, so a check should compare the shape of the output and not its numbers. A run with and one without --ghost should print the same four lines as before, with the two median columns aligned and ", ghost on" present only in the first case. It is also worth making the store unusable once and confirming that --ghost still exits with 1 before any figures are printed.

@@ -23,12 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The course of the drill; the ghost's best run is kept under the same title,
+// or it would be the run of another course.
+constexpr std::u16string_view kCourseTitle = u"ベンチ";
+
 // Fifty problems of a long reading each, so one drill lasts many keys.
 void fillSet(lk::ProblemSet& set) {
   set = {};
   set.count = 50;
-  set.title = u"ベンチ";
-  for (int i = 0; i < 50; ++i) {
+  set.title = kCourseTitle;
+  for (int i = 0; i < set.count; ++i) {
     set.text.push_back(u"東京特許許可局の隣の客はよく柿食う客だ");
     set.romaji.push_back(u"toukyoutokkyokyokakyokutonarinokyakuhayokukakikuukyakuda");
   }
@@ -62,6 +66,29 @@
   return {at(0.5), at(0.99), us.back()};
 }
 
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One result line; labels are padded to the longest so the figures line up.
+void printStats(const char* label, const Stats& s) {
+  std::printf("  %-28s median %.1f us, p99 %.1f us, max %.1f us\n", label, s.median, s.p99, s.max);
+}
+
+// Keeps a best run of the course, one key every 200 ms, and turns the ghost
+// bar on to race it. False when the store does not take the run.
+bool keepGhostRun(lk::test::GuiHarness& h) {
+  lk::RunRecord best;
+  best.title = kCourseTitle;
+  best.units = {u"と"};
+  best.speed = 300;
+  for (int i = 0; i < 1500; ++i) best.keys.push_back({200 * (i + 1), u't', u't', 0, 0, true});
+  lk::HistoryStore::Status status;
+  auto store = lk::HistoryStore::open(h.fakes.folder.root / lk::kHistoryFileName, status);
+  if (!store || store->addRun(best) != lk::HistoryStore::Status::Ok) return false;
+  h.state.options.ghost = true;
+  h.state.progress.ghostCourse = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +103,7 @@
 
   lk::test::GuiHarness h({lk::registerPracticeScreens});
   h.state.settings.koukaon = 0;  // sounds requested too (the fake records them)
-  if (ghost) {
-    // A best run of the course, one key every 200 ms.
-    lk::RunRecord best;
-    best.title = u"ベンチ";
-    best.units = {u"と"};
-    best.speed = 300;
-    for (int i = 0; i < 1500; ++i) best.keys.push_back({200 * (i + 1), u't', u't', 0, 0, true});
-    lk::HistoryStore::Status status;
-    auto store = lk::HistoryStore::open(h.fakes.folder.root / lk::kHistoryFileName, status);
-    if (!store || store->addRun(best) != lk::HistoryStore::Status::Ok) return 1;
-    h.state.options.ghost = true;
-    h.state.progress.ghostCourse = true;
-  }
+  if (ghost && !keepGhostRun(h)) return 1;
   lk::WordDrillScreen* screen = openDrill(h);
 
   std::vector<double> handled;  // event in, labels updated
@@ -109,16 +124,16 @@
     const auto t1 = Clock::now();
     QCoreApplication::processEvents();
     const auto t2 = Clock::now();
-    handled.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    painted.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+    handled.push_back(microseconds(t1 - t0));
+    painted.push_back(microseconds(t2 - t0));
   }
 
   const Stats a = summarize(handled);
   const Stats b = summarize(painted);
   std::printf("bench_keystroke: %d keys through t_original (%s)%s\n", keys, qPrintable(QGuiApplication::platformName()),
               ghost ? ", ghost on" : "");
-  std::printf("  key handled, labels updated: median %.1f us, p99 %.1f us, max %.1f us\n", a.median, a.p99, a.max);
-  std::printf("  including the repaint:       median %.1f us, p99 %.1f us, max %.1f us\n", b.median, b.p99, b.max);
+  printStats("key handled, labels updated:", a);
+  printStats("including the repaint:", b);
   std::printf("  target: p99 under 1000 us -> %s\n", b.p99 < 1000.0 ? "met" : "NOT met");
   return 0;
 }
